When a check in the route daemon model tests fails, the output often does not say what went wrong. Checks for an empty result report only true or false, a wrong resolution is not shown as readable fields, and a rejected message gives no name for the parse outcome. Some parse-back checks also follow submessage pointers that were never checked, so a missing submessage would crash the test binary instead of failing one test. Failures in these places should show the actual result in readable form, and a missing submessage should be an ordinary failure. What the tests accept must stay as strict as it is today.

The tests already have a good convention for readable failures: `nhs_str` and `events_str` turn results into short text, so a mismatch shows both sides. The weak spots are the checks that bypass this convention. They pass or fail correctly, but when one fails, the developer has to add prints or start a debugger to learn what the model returned.

The first group is the emptiness checks. `EXPECT_TRUE(rtmd_resolve(v, ip("2001:db8::1")).nhs.empty())` can only report that an expression was false where true was expected. If an IPv6 address wrongly matched the /16 route, the output would not contain the gateway or the interface, although those identify the route at once. The check on `172.16.1.1` with both links down has the same problem, and so does the check that `rtmd_if_diff(b, b)` yields no events.

For these I reuse the existing string helpers and compare with an empty result. Each next hop contributes text such as `2:10.1.0.1@3 `, so an empty string means the same as an empty list, and the check is exactly as strict. Suppose the resolver wrongly kept the eth1 next hop for `172.16.1.1`. The present line reports false against true, while the new one shows `2:10.1.0.1@3 ` against an empty string. For the interface events I compare the `events_str` output with an empty vector, so an unexpected event appears in the same form as in the comparison just above it.

The second weak spot is `EXPECT_EQ` between a resolution and `t_rtmd_resolution{}`. The struct has an equality operator, but its header declares no way to print it, so Google Test most likely falls back to dumping the raw bytes of both objects. Those bytes include the internals of a vector. This check exists to catch a leftover metric, distance or protocol when there are no next hops, and that is the case where a byte dump helps least.

I keep that comparison through `operator==`, because replacing it with a string comparison would tie its strictness to what the string happens to include. Instead I attach the text from a small helper, `res_str`, as the failure message. For a resolution with a stale metric of 10 and no next hops, the message starts with `metric 10 distance 0 protocol`, followed by the protocol number and an empty next-hop part. I also store the result in a local, so that both checks and the message describe the same call.

Another option is a `PrintTo` overload for `t_rtmd_resolution`. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the struct, not in this file's anonymous namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate Google Test's printer differently. A local helper avoids this risk and matches the style already used here.

The third group is the parse results. `e_rtm_msg_result` is an enum stored in a `uint8_t`, so a failing comparison prints at best a number, and possibly an unprintable character. The reader then has to look up the value in the header. I add `parse_str`, which calls `rtm_msg_parse` and returns the outcome's name without its prefix, so a failure reads as `LEN_MISMATCH` against `OK`. The six enumerators map to six distinct strings, and any other value becomes `result` followed by its number, so no two outcomes can be confused and no check is loosened.

For the two messages that must parse, the name alone is not quite enough, because the cause usually lies in the header. I therefore attach `hdr_str`, which prints the delivered size and up to `RTM_MSG_HDR_LEN` header bytes in hex. If the encoder produced 40 bytes but wrote 34 into the length field, the output would show `LEN_MISMATCH` together with `40 bytes: 00 22 00 07 00 00`. The byte loop also stops at the end of the buffer, so an empty or truncated message is safe to print. The helper reads the raw bytes instead of calling `rtm_msg_read_hdr`, so the diagnostic does not depend on the framing code under test.

I leave the header text off the rejection checks. There the test itself sets the module byte to 1 or the type byte to 6, passes a short length or supplies the `junk` array, so the input is already plain from the source. The outcome's name is the missing piece, and `parse_str` supplies it. These checks still pass `&msg` through, so the later check that `msg` is null after `UNPACK_FAIL` keeps its meaning.

The last problem is worse than poor wording. After the interface message parses, the test asserts `msg->interface` but then reads `msg->interface->prefix->address` without checking `prefix`. The next-hop message goes further and dereferences `msg->nhres`, `nhres_resp`, `prefix`, `nh_if_idx` and `nexthop` with no null check at all. If the encoder forgot one of these submessages, the process would probably crash, and the results of the tests that had not yet run would be lost with it.

I put an `ASSERT_NE` in front of each of these submessage reads, so the failure names the missing one. The `NHRES_UPDATE` type check moves ahead of the `resp` checks, so a wrong type is still reported when the response is absent. For text fields I use `EXPECT_STREQ`, because building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` handles null and prints it. I do not check the `next_hop` array entries themselves, since `n_next_hop` is asserted to be 2 first and the unpacker should allocate an entry for each counted element.

A failed `ASSERT_NE` returns before `m_rtm_control__free_unpacked`, so the message leaks in that case. The existing assertion on `msg->interface` already behaves this way, and a leak in a test that has already failed does not justify a guard object. No extra test is needed: the existing cases run every changed check, and the inputs and expected outcomes are the same as before. To confirm the new output, I would temporarily break one expectation in each group and read the resulting message.

@@ -69,6 +69,49 @@
         out += std::to_string(nh.type) + ":" +
                (IPADDR_IS_ZERO(&nh.gateway) ? std::string("-") : ipaddr_str(&nh.gateway).c) + "@" +
                std::to_string(nh.ifindex) + " ";
+    }
+    return out;
+}
+
+// Prints every field of a resolution, for failures where the next hops alone do not show what
+// differs.
+std::string res_str(const t_rtmd_resolution &res)
+{
+    return "metric " + std::to_string(res.metric) + " distance " + std::to_string(res.distance) +
+           " protocol " + std::to_string(res.protocol) + " nhs " + nhs_str(res);
+}
+
+// Parses a framed message and names the outcome, so a failed check shows the reason and not a
+// bare enum value.
+std::string parse_str(const uint8_t *buf, size_t len, MRtmControl **out)
+{
+    const e_rtm_msg_result res = rtm_msg_parse(buf, len, out, nullptr);
+    switch (res) {
+    case RTM_MSG_OK:
+        return "OK";
+    case RTM_MSG_SHORT:
+        return "SHORT";
+    case RTM_MSG_LEN_MISMATCH:
+        return "LEN_MISMATCH";
+    case RTM_MSG_BAD_MODULE:
+        return "BAD_MODULE";
+    case RTM_MSG_BAD_TYPE:
+        return "BAD_TYPE";
+    case RTM_MSG_UNPACK_FAIL:
+        return "UNPACK_FAIL";
+    }
+    return "result " + std::to_string(static_cast<int>(res));
+}
+
+// Prints the message size and its raw header bytes in hex, without using the code under test.
+std::string hdr_str(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < RTM_MSG_HDR_LEN; i++) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xf];
     }
     return out;
 }
@@ -129,7 +172,7 @@
               "2:10.0.0.3@2 2:10.1.0.3@3 2:10.0.0.4@2 ");
 
     // IPv6 addresses never match IPv4 routes.
-    EXPECT_TRUE(rtmd_resolve(v, ip("2001:db8::1")).nhs.empty());
+    EXPECT_EQ(nhs_str(rtmd_resolve(v, ip("2001:db8::1"))), "");
 }
 
 TEST(RtmdResolve, DownLinksAndDiscardRoutes)
@@ -147,10 +190,11 @@
     EXPECT_EQ(nhs_str(rtmd_resolve(v, ip("172.16.1.1"))), "2:10.1.0.1@3 ");
 
     v.links[3].active = false;
-    EXPECT_TRUE(rtmd_resolve(v, ip("172.16.1.1")).nhs.empty());
+    t_rtmd_resolution none = rtmd_resolve(v, ip("172.16.1.1"));
+    EXPECT_EQ(nhs_str(none), "");
     // An unresolved address gives a resolution equal to a default one, not just an empty next-hop
     // list.
-    EXPECT_EQ(rtmd_resolve(v, ip("172.16.1.1")), t_rtmd_resolution{});
+    EXPECT_EQ(none, t_rtmd_resolution{}) << res_str(none);
 
     t_rtmd_route bh = route("172.16.1.0", 25, {});
     bh.type = RTN_BLACKHOLE;
@@ -202,7 +246,7 @@
               (std::vector<std::string>{"1 lo#1", "1 eth0#2", "0 wan0#2 up", "4 wan0#2 10.0.0.5/24",
                                         "5 eth1#3 10.1.0.5/24", "2 eth1#3", "4 eth1#3 10.1.0.6/24",
                                         "0 eth2#4 down", "4 eth2#4 2001:db8::1/64"}));
-    EXPECT_TRUE(rtmd_if_diff(b, b).empty());
+    EXPECT_EQ(events_str(rtmd_if_diff(b, b)), std::vector<std::string>{});
 }
 
 TEST(RtmdEncode, MessagesParseBack)
@@ -218,11 +262,12 @@
     EXPECT_EQ((bytes[0] << 8) | bytes[1], static_cast<int>(bytes.size()));
     EXPECT_EQ(bytes[3], RTM_MSG_TYPE_CONTROL);
     MRtmControl *msg = nullptr;
-    ASSERT_EQ(rtm_msg_parse(bytes.data(), bytes.size(), &msg, nullptr), RTM_MSG_OK);
+    ASSERT_EQ(parse_str(bytes.data(), bytes.size(), &msg), "OK") << hdr_str(bytes);
     ASSERT_NE(msg->interface, nullptr);
-    EXPECT_EQ(std::string(msg->interface->name), "eth0");
+    EXPECT_STREQ(msg->interface->name, "eth0");
     EXPECT_EQ(msg->interface->prefix_len, 24u);
-    EXPECT_EQ(std::string(msg->interface->prefix->address), "10.0.0.5");
+    ASSERT_NE(msg->interface->prefix, nullptr);
+    EXPECT_STREQ(msg->interface->prefix->address, "10.0.0.5");
     // An address event sends no link status.
     EXPECT_EQ(msg->interface->status, nullptr);
     m_rtm_control__free_unpacked(msg, nullptr);
@@ -234,29 +279,35 @@
     res.nhs = {{E_RTM_CONTROL_NH_TYPE__NEXTHOP_IF_IDX, ip("10.0.0.1"), 2},
                {E_RTM_CONTROL_NH_TYPE__IF_IDX, ip("0.0.0.0"), 3}};
     bytes = rtmd_encode_nhres_update(ip("192.168.1.1"), res);
-    ASSERT_EQ(rtm_msg_parse(bytes.data(), bytes.size(), &msg, nullptr), RTM_MSG_OK);
+    ASSERT_EQ(parse_str(bytes.data(), bytes.size(), &msg), "OK") << hdr_str(bytes);
+    ASSERT_NE(msg->nhres, nullptr);
+    EXPECT_EQ(msg->nhres->type, E_RTM_CONTROL_NHRES_TYPE__NHRES_UPDATE);
     const MRtmControlNhresNextHop *resp = msg->nhres->nhres_resp;
-    EXPECT_EQ(msg->nhres->type, E_RTM_CONTROL_NHRES_TYPE__NHRES_UPDATE);
-    EXPECT_EQ(std::string(resp->prefix->address), "192.168.1.1");
+    ASSERT_NE(resp, nullptr);
+    ASSERT_NE(resp->prefix, nullptr);
+    EXPECT_STREQ(resp->prefix->address, "192.168.1.1");
     ASSERT_EQ(resp->n_next_hop, 2u);
-    EXPECT_EQ(std::string(resp->next_hop[0]->nh_if_idx->nexthop->address), "10.0.0.1");
+    ASSERT_NE(resp->next_hop[0]->nh_if_idx, nullptr);
+    ASSERT_NE(resp->next_hop[0]->nh_if_idx->nexthop, nullptr);
+    EXPECT_STREQ(resp->next_hop[0]->nh_if_idx->nexthop->address, "10.0.0.1");
+    ASSERT_NE(resp->next_hop[1]->nh_if_idx, nullptr);
     EXPECT_EQ(resp->next_hop[1]->nh_if_idx->nexthop, nullptr);
     EXPECT_EQ(resp->next_hop[1]->nh_if_idx->if_idx, 3u);
     m_rtm_control__free_unpacked(msg, nullptr);
 
     // Header checks: length, module, type, body.
     bytes[2] = 1;
-    EXPECT_EQ(rtm_msg_parse(bytes.data(), bytes.size(), &msg, nullptr), RTM_MSG_BAD_MODULE);
+    EXPECT_EQ(parse_str(bytes.data(), bytes.size(), &msg), "BAD_MODULE");
     bytes[2] = 0;
     bytes[3] = 6;
-    EXPECT_EQ(rtm_msg_parse(bytes.data(), bytes.size(), &msg, nullptr), RTM_MSG_BAD_TYPE);
+    EXPECT_EQ(parse_str(bytes.data(), bytes.size(), &msg), "BAD_TYPE");
     // The type byte is still 6 here, yet the short length is reported, so the length is checked
     // before the type.
-    EXPECT_EQ(rtm_msg_parse(bytes.data(), bytes.size() - 1, &msg, nullptr), RTM_MSG_LEN_MISMATCH);
-    EXPECT_EQ(rtm_msg_parse(bytes.data(), 3, &msg, nullptr), RTM_MSG_SHORT);
+    EXPECT_EQ(parse_str(bytes.data(), bytes.size() - 1, &msg), "LEN_MISMATCH");
+    EXPECT_EQ(parse_str(bytes.data(), 3, &msg), "SHORT");
     uint8_t junk[] = {0, 9, 0, 7, 0, 0, 0xff, 0xff, 0xff};
     // The header is accepted but the body cannot be unpacked, and the output pointer is left null.
-    EXPECT_EQ(rtm_msg_parse(junk, sizeof(junk), &msg, nullptr), RTM_MSG_UNPACK_FAIL);
+    EXPECT_EQ(parse_str(junk, sizeof(junk), &msg), "UNPACK_FAIL");
     EXPECT_EQ(msg, nullptr);
 }
 
